The ROL check accepts a song without looking at when its events happen. Tempo events, and the three event sections of every voice, may carry negative times or times that jump backwards, and the song still counts as whole. Such a list makes no sense as a sequence, and its later events probably never take effect when the library plays it.

A song should be refused when an event's time in any of these lists is below 0 or earlier than the time of the event before it. Events that share a time stay acceptable. The existing count, size and value checks must keep working as they do now.

Three pieces of code handle event lists today, and none of them reads a time. ValueEvents steps through 6-byte events and passes only the float at r.At + 2 to Within. The tempo loop in RolIsWhole does the same with the multiplier. For the 14-byte events, RolIsWhole calls Events and then skips the whole block by adding 14 times count to r.At. The comment on ValueEvents states that each event starts with an i16 time, so the figure is known to be there and is simply ignored.

This matters because the header describes the check as keeping counts and times within what the library's 16-bit arithmetic holds and what a song can mean. A negative event time does not fit that description, and neither does a list that runs backwards. The library probably works through each list in file order as its tick counter advances, so an event whose time has already passed would hold up those behind it. I would still confirm that in the library, but a backwards list is malformed either way.

Take a volume section with two events, the first at time 240 with value 1.0 and the second at time 120 with value 0.5. Today Events accepts the count, both values lie within 0 to 1, and ValueEvents returns true. With the new walk, the first event passes because 240 is not below the starting bound of 0, and 240 becomes the bound for the next one. The second event has 120, which is below 240, so the section is refused. The same two events at times 0 and 120 are accepted before and after.

A tempo event whose time bytes are F0 FF shows the other case. I16 turns them into -16. If its multiplier is 1.0 and the basic tempo has already passed, the present loop lets it through, since it never looks at those two bytes. Starting the bound at 0 means the first event of a list needs no special handling: -16 is below 0 and the check fails at once.

I could add a separate function that scans only the times and call it beside each existing loop. That would walk the value lists twice, and it would leave three places that must each remember to call it. The three places already share the same shape: a signed count, a size test, then fixed-size steps. So I prefer one WalkEvents that does all of that, compares the times, and asks a callable whether the rest of the event fits. Events keeps the job of passing the filler and reading a section's count. The tempo list has its count at TempoCountAt, with no filler directly before it, so it calls WalkEvents directly.

The position needs care, because Events currently leaves r.At at the first event and its callers advance it. After the change WalkEvents leaves r.At past the last event on success, so the separate skip over the 14-byte events has to go, or the reader would jump twice. The negative count test must also stay ahead of the multiplication by eventSize, as it is now. An empty list still passes and leaves the position where it was.

Equal times remain acceptable. Two events at the same tick are not a step backwards, and refusing them would turn away songs on a point that this check has no firm ground for. I also set no upper limit against the end of the voice, since a late event is still in order. For the 14-byte events only the time is examined. They should start with the same i16 time under the ROL format, which is worth confirming against a real song. Files with disordered lists that are accepted today will now be refused, and WalkRol passes the result of RolIsWhole on, so that is the difference a user would notice.

Tests should start from a song that passes and alter one time at a time: a negative first time, and a second time below the first, in the tempo list and in each of the three kinds of voice section. They should also pin down that equal times and rising times are accepted. A bad value at a good time, such as a volume above 1, should still fail, which shows that the value checks survive the move into the shared walk.

@@ -31,22 +31,35 @@
     return std::isfinite(rate) && rate >= 1 && rate <= 10000;
 }
 
-// A section's event count: the library reads it as signed and sizes its list from it.
-bool Events(Reader& r, std::size_t eventSize, long& count) {
+// Walks a list of events, each led by its i16 time, and leaves r.At past the last one.
+// The count is signed to the library, which sizes its list from it. The times must run in
+// order: none below 0 or below the one before it (equal ones pass). fits is asked about
+// the rest of each event, given the event's offset.
+template <typename Fits>
+bool WalkEvents(Reader& r, std::size_t eventSize, long count, Fits fits) {
+    if (count < 0 || !r.Has(eventSize * static_cast<std::size_t>(count))) return false;
+    long before = 0;
+    for (long i = 0; i < count; ++i, r.At += eventSize) {
+        long time = r.I16(r.At);
+        if (time < before || !fits(r.At)) return false;
+        before = time;
+    }
+    return true;
+}
+
+// A voice's section of events: the filler, the event count and the list itself.
+template <typename Fits>
+bool Events(Reader& r, std::size_t eventSize, Fits fits) {
     r.At += Filler;
     if (!r.Has(2)) return false;
-    count = r.I16(r.At);
+    long count = r.I16(r.At);
     r.At += 2;
-    return count >= 0 && r.Has(eventSize * static_cast<std::size_t>(count));
+    return WalkEvents(r, eventSize, count, fits);
 }
 
 // Events of (i16 time, float32 value), each value within low .. high.
 bool ValueEvents(Reader& r, float low, float high) {
-    long count = 0;
-    if (!Events(r, 6, count)) return false;
-    for (long i = 0; i < count; ++i, r.At += 6)
-        if (!Within(r.F32(r.At + 2), low, high)) return false;
-    return true;
+    return Events(r, 6, [&](std::size_t at) { return Within(r.F32(at + 2), low, high); });
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
     if (ticksPerBeat == 0 || !Within(tempo, 1, 1000) || !RateIsSane(ticksPerBeat, tempo, 1)) return false;
     long tempoEvents = r.I16(TempoCountAt);
     r.At = VoicesAt;
-    if (tempoEvents < 0 || !r.Has(6 * static_cast<std::size_t>(tempoEvents))) return false;
-    for (long i = 0; i < tempoEvents; ++i, r.At += 6) {
-        float m = r.F32(r.At + 2);
-        if (!Within(m, 0.01f, 100) || !RateIsSane(ticksPerBeat, tempo, m)) return false;
-    }
+    auto multiplierFits = [&](std::size_t at) {
+        float m = r.F32(at + 2);
+        return Within(m, 0.01f, 100) && RateIsSane(ticksPerBeat, tempo, m);
+    };
+    if (!WalkEvents(r, 6, tempoEvents, multiplierFits)) return false;
     // Any mode but 0 (percussive, 11 voices) is melodic to the library.
     int voices = b[53] ? 9 : 11;
     for (int v = 0; v < voices; ++v) {
@@ -83,9 +96,8 @@
             time += duration;
             r.At += 4;
         }
-        long count = 0;
-        if (!Events(r, 14, count)) return false;
-        r.At += 14 * static_cast<std::size_t>(count);
+        // Of these events only the time is checked.
+        if (!Events(r, 14, [](std::size_t) { return true; })) return false;
         if (!ValueEvents(r, 0, 1) || !ValueEvents(r, 0, 2)) return false;
     }
     return true;
